Some message findings do not say enough to locate the fault. A required property that is present with the wrong type is reported as lacking. An attachment mismatch gives only two counts, which can be equal, and does not say which NIDs disagree or whether the attachment table is absent or unusable. The mfHasAttach finding leaves out the flags value. Please make these messages state what was actually found, and keep long NID lists bounded. Finding codes, severities, offsets and the conditions that trigger them must stay as they are; only the message texts change.

The findings concerned here are already raised in the right situations, but their texts send the reader in the wrong direction or stop short of the useful fact. Someone who reads a report wants to know which property or which attachment to look at. At present they often have to open the file in another tool to find out what the check already had in its hands.

The clearest case is `requireProps`. It moves on only when the property exists and its type equals `r.type`, so both an absent property and a property with another type fall through to the same text, which says the object lacks it. Take PidTagMessageClass, which is expected with type 0x001F. If it is stored as 0x001E, the present text says that the message lacks PidTagMessageClass, although the entry is there. The new text says that the message has the property with the type found instead of the type expected. An absent property keeps the present wording exactly.

The attachment comparison has a similar weakness. `rows` and `attachments` are compared as sets, yet only their sizes are printed. For the example in the comment above the comparison, subnodes {0x8025} against rows {0x8045}, the present text reads "1 attachment subnodes but 1 matching attachment table rows". That looks like agreement, and the word "matching" is false, because `rows.size()` counts all distinct row IDs rather than the ones that match. The new text for the same input reads "1 attachment subnodes against 1 attachment table rows; subnodes without a row: 0x8025; rows without an attachment subnode: 0x8045", following the message name as before.

A count of zero rows is also ambiguous today. `rows` stays empty when `ltp.subTcs` has no entry for the table, and it is equally empty when the table exists without rows. I separate three situations: the table is indexed, subnode 0x671 exists but was not indexed as a table, and there is no such subnode. The second situation probably comes with other findings from `checkLtp`, which checks the structure of the tables, but the message should not leave the reader to connect the two. One attachment and no subnode 0x671 now gives "1 attachment subnodes against no attachment table (subnode 0x671)" instead of "0 matching attachment table rows".

I print the one-sided NIDs only when the table is indexed. Without usable rows every attachment subnode would be listed as unmatched for the same single reason, and the list would hide that reason. For an unusable table it would even claim something that the check has not established, since the rows may be there but could not be read.

An alternative is to raise one finding per unmatched NID. I decide against it because `Sink` caps findings at 50 per code, so one badly damaged message could use up the allowance for `message.attachments` and push out the findings of other messages. It would also change the error count that callers get from `Report`. One finding per message, with the NIDs inside its text, avoids both effects.

That choice means the text itself needs a bound, since a message can have a great many attachments. I spell out at most 8 NIDs per side and then state how many more there are. With exactly 8 unmatched NIDs all of them are listed and no remainder is mentioned; with 9 the text lists 8 and ends with "and 1 more". The order is ascending because both inputs are `std::set`, which also makes `std::set_difference` directly applicable and keeps the output stable between runs.

For mfHasAttach the condition stays, and I add the flags value and the bit itself to the text. If the flags are 0x11 and there are no attachment subnodes, the present text says only that the bit is set with 0 attachments. The new one also shows the value 0x11, which a reader can search for in the property data. I convert the value to `uint32_t` before calling `hex`, because `hex` takes a `uint64_t` and a negative `int32_t` would otherwise be sign-extended to 64 bits. I also say "attachment subnodes" there, because that is what is counted, and the table may disagree with it.

Severity needs a little care in `requireProps`. A property marked `outlookOmits` gives a warning today whether it is absent or has the wrong type. One could argue that a wrong type deserves an error even then, but that would turn some files that are clean now into failing ones, so I leave the choice between `warn` and `error` alone. Any consumer that matches on codes is unaffected; one that compares whole message texts sees the new wording.

Tests should pin down the wrong-type wording against the absent wording, the 0x8025 and 0x8045 case with both NIDs in the text, and the three table situations. The boundary between 8 and 9 unmatched NIDs deserves a case as well. Each of them should also check that the code and the number of findings are the same as before. For NIDs and types it is best to build the expected text with `hex`, so that the tests do not depend on its padding.

@@ -1,6 +1,8 @@
 // Message objects ([MS-PST] 2.4.5, 2.4.6): the properties every message PC must carry, the
 // recipient table every message must have, and attachment subnodes against the attachment
 // table that lists them.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "semantic_checks.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kAttachmentTable = 0x671;
 // Bit in PidTagMessageFlags (0x0E07) that should be set exactly when the message has attachments.
 constexpr uint32_t kMfHasAttach = 0x10;
+// NIDs spelled out per list in one finding; any beyond these are only counted.
+constexpr size_t kMaxListedNids = 8;
 
 struct Required {
     uint16_t id, type;
@@ -36,11 +40,28 @@
 void requireProps(Image& img, const PcView& pc, const Required (&props)[N], const char* code, const std::string& what) {
     for (const auto& r : props) {
         auto it = pc.props.find(r.id);
-        if (it != pc.props.end() && it->second.type == r.type) continue;
-        const std::string msg = what + " lacks " + r.name + " (" + hex(r.id) + ")";
+        const bool present = it != pc.props.end();
+        if (present && it->second.type == r.type) continue;
+        const std::string prop = std::string(r.name) + " (" + hex(r.id) + ")";
+        // A property stored with another type is there, so the message must not call it missing.
+        const std::string msg = present ? what + " has " + prop + " with type " + hex(it->second.type) +
+                                              " instead of " + hex(r.type)
+                                        : what + " lacks " + prop;
         if (r.outlookOmits) img.sink.warn(code, pc.node->where.offset, msg);
         else img.sink.error(code, pc.node->where.offset, msg);
     }
+}
+
+// The label followed by the NIDs of `a` that `b` lacks, in ascending order; empty when `b` has
+// them all.
+std::string listOnlyIn(const std::string& label, const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::vector<uint32_t> nids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nids));
+    if (nids.empty()) return "";
+    std::string out = label;
+    for (size_t i = 0; i < nids.size() && i < kMaxListedNids; ++i) out += (i ? ", " : "") + hex(nids[i]);
+    if (nids.size() > kMaxListedNids) out += " and " + std::to_string(nids.size() - kMaxListedNids) + " more";
+    return out;
 }
 
 }  // namespace
@@ -75,16 +96,29 @@
         if (table != ltp.subTcs.end()) rows.insert(table->second.rowIds.begin(), table->second.rowIds.end());
         // The sets must be equal, not just the same size. Subnodes {0x8025} against rows {0x8045}
         // is an error although both counts are 1.
-        if (rows != attachments)
-            img.sink.error("message.attachments", pc.node->where.offset,
-                           name + ": " + std::to_string(attachments.size()) + " attachment subnodes but " +
-                               std::to_string(rows.size()) + " matching attachment table rows");
+        if (rows != attachments) {
+            std::string msg = name + ": " + std::to_string(attachments.size()) + " attachment subnodes against ";
+            // The NIDs are listed only when the table was indexed. Otherwise every attachment is
+            // unmatched for the one reason given.
+            if (table != ltp.subTcs.end()) {
+                msg += std::to_string(rows.size()) + " attachment table rows";
+                msg += listOnlyIn("; subnodes without a row: ", attachments, rows);
+                msg += listOnlyIn("; rows without an attachment subnode: ", rows, attachments);
+            } else if (subs.count(kAttachmentTable)) {
+                msg += "a subnode 0x671 that is not a usable attachment table";
+            } else {
+                msg += "no attachment table (subnode 0x671)";
+            }
+            img.sink.error("message.attachments", pc.node->where.offset, msg);
+        }
         // Skipped when the flags property yields no int32. Otherwise the bit must be set exactly
         // when at least one attachment subnode exists.
         if (auto flags = pc.int32(0x0E07); flags && ((*flags & kMfHasAttach) != 0) != !attachments.empty())
             img.sink.error("message.flags", pc.node->where.offset,
-                           name + ": mfHasAttach is " + ((*flags & kMfHasAttach) ? "set" : "clear") + " with " +
-                               std::to_string(attachments.size()) + " attachments");
+                           name + ": mfHasAttach (" + hex(kMfHasAttach) + ") is " +
+                               ((*flags & kMfHasAttach) ? "set" : "clear") + " in PidTagMessageFlags " +
+                               hex(static_cast<uint32_t>(*flags)) + " with " +
+                               std::to_string(attachments.size()) + " attachment subnodes");
     }
 }
 
